The trampoline asks its users to keep rules that nothing verifies. Inside a `CCompiledFpuScope`, C++ must leave MXCSR alone, compiled code must not return with other MXCSR control bits, and scopes must end in reverse order on the thread that began them. Breaking any of these fails silently: later calls simply run with the wrong rounding, masks or denormal handling. Please provide an opt-in build mode that stops the program with a clear message on stderr where such a rule is found broken. Ordinary builds must behave and cost what they do today.

CallCompiled has a shortcut for calls made inside a CCompiledFpuScope. When t_sseHeld is true on the current thread, it enters the code at once and never looks at MXCSR. That is the purpose of the scope, because a block's loop makes many calls in a row. It also means that the shortcut is only as good as the promises behind it, and the present code checks none of them.

The first promise is that C++ running inside the scope leaves MXCSR alone. Suppose a scope holds 0x1F80 and a helper between two samples loads 0x3F80, which rounds down. The next CallCompiled sees t_sseHeld, goes straight to fg_EnterCompiled, and the compiled code rounds down. No error appears, only slightly different samples.

The second promise concerns the compiled code itself. If it returns with different masks or rounding, both direct returns in CallCompiled pass that word on. Inside a scope, the next call inherits it. Outside a scope, when CompiledSse(caller) is true, the caller inherits it, although the header says that the caller's MXCSR is back afterwards.

The third promise is about scope lifetime. The opening comment says that a scope must end on the thread that began it, and that nested scopes must end in reverse order. The destructor simply assigns m_outerHeld to t_sseHeld. If scope A opens, scope B opens inside it, and A ends first, the flag becomes false while B is still open. When B ends, it puts true back, because that is what it found at construction. The thread then has no open scope, yet its calls skip the MXCSR read.

A scope that ends on another thread is just as bad. The beginning thread keeps its flag raised with nothing left to lower it, and the ending thread has its own flag overwritten. Copying is deleted, so ordinary block scoping cannot cause either case, but a scope held in an optional or on the heap can.

I want these checks available without charging ordinary builds for them. The comments in this file already argue that an MXCSR read per call costs too much inside a block's loop, so checking unconditionally would defeat the scope. I also do not want to tie the checks to NDEBUG, because that would change every existing debug build, including its timing. A separate macro, FG_TRAMPOLINE_CHECKS, leaves the choice to whoever builds the program.

The call sites stay free of conditionals. CallCompiled, the constructor and the destructor call small helpers in the anonymous namespace, and the macro selects between real bodies and trivial ones. Without the macro, EnterKeepingSse only forwards to fg_EnterCompiled, and the other three helpers have empty bodies. An optimising compiler should therefore produce the same direct entry as now.

For MXCSR I compare control bits and not whole words. The low six bits are sticky exception flags that ordinary arithmetic raises, so a word that goes from 0x1F80 to 0x1FA0 is normal. The exclusive or of the two is 0x20, and masking with 0xFFC0 leaves zero, so the check passes. For 0x3F80 against 0x1F80 the difference is 0x2000, which survives the mask, and the program stops before the compiled code runs.

Calling CompiledSse on the present word would be simpler, but it is too weak inside a scope. It sets aside the flush-to-zero and denormals-are-zero bits, since callers may legitimately differ in them. Within one scope they must not change, because C++ there has to leave MXCSR as it is. A change from 0x1F80 to 0x9F80 satisfies CompiledSse but differs by 0x8000. I therefore record the word in force when the scope opens and compare with that.

Recording needs somewhere to live. The class has no spare member, and changing its layout for a diagnostic build would reach every file that includes the header. A thread-local vector in this file is enough: each entry holds the scope's address and its MXCSR word, with the innermost scope last. On ending, the last entry must belong to the scope being destroyed. That single comparison covers both reversed order and a foreign thread, because the foreign thread's vector is empty or ends with another scope.

Placement matters in both members. BeginScope runs after t_sseHeld is raised, when MXCSR is already in place, so the recorded word is the one that later calls should see. EndScope runs just before the flag is lowered and before the destructor deals with MXCSR, so it still sees what the scope's body left behind. This catches a change made after the last call, which no later call inside the scope would notice.

The vector can allocate when a scope opens, and a failed allocation must not leave the constructor by exception, since the control words are already loaded and the destructor would not run. BeginScope is noexcept for that reason, so the program terminates instead. That is acceptable in a diagnostic build, and the vector keeps its capacity, so repeated scopes on one thread do not keep allocating.

I leave one case unreported on purpose. When the caller's own word does not suit compiled code, CallCompiled loads another and puts the caller's back after the call, so a change made by the compiled code does not escape. Reporting it would flag code that does no harm there. All failures go through fprintf and abort, because the destructor cannot usefully throw and continuing would mean computing with a state already known to be wrong.

A test of the checking build should use death tests. One changes rounding inside a scope and then calls, one runs code that loads another MXCSR and returns, and one ends two heap-held scopes in the wrong order. It should also pin that a raised sticky flag, such as inexact, passes, and that correctly nested scopes pass. Any existing test that breaks a rule on purpose would stop under the macro, which still has to be checked before the whole suite is run that way. Without the macro, results for callers such as synth_host.cpp and comp.cpp stay what they are.

@@ -5,10 +5,20 @@
  * sets both control words ahead of a run of calls and raises a thread-local flag, which lets
  * CallCompiled go straight to the entry. The flag belongs to one thread, so a scope must end on
  * the thread that began it, and nested scopes must end in reverse order.
+ *
+ * Nothing verifies these rules in an ordinary build. Defining FG_TRAMPOLINE_CHECKS when this file
+ * is compiled makes it stop the program, with a message on stderr, when a scope ends out of order
+ * or on another thread, when MXCSR is changed inside a scope, and when compiled code returns with
+ * other MXCSR control bits than it was given and nothing would put them back.
  */
 #include "platform/arena/trampoline.h"
 
 #include <cstddef>
+#ifdef FG_TRAMPOLINE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 // The assembly reads the fields by literal offsets, so reordering CallRegs without changing it
 // would load values into the wrong registers.
@@ -128,18 +138,92 @@
     asm volatile("ldmxcsr %0" : : "m"(m));
 }
 
+#ifdef FG_TRAMPOLINE_CHECKS
+
+// Every MXCSR bit in use but the six sticky exception flags, which ordinary arithmetic raises.
+constexpr std::uint32_t kSseControlBits = 0xFFC0;
+static_assert((kSseControlBits & kSseKeptBits) == kSseKeptBits);
+
+// A scope open on this thread and the MXCSR word in force when it opened.
+struct OpenScope {
+    const CCompiledFpuScope* scope;
+    std::uint32_t sse;
+};
+
+// Innermost last. A call that finds t_sseHeld set finds at least one entry here.
+thread_local std::vector<OpenScope> t_openScopes;
+
+// Stops the program when the present control bits differ from those of the expected word.
+void CheckSse(const char* when, const void* where, std::uint32_t expected) {
+    const std::uint32_t found = ReadMxcsr();
+    if (((found ^ expected) & kSseControlBits) == 0)
+        return;
+    std::fprintf(stderr, "trampoline: MXCSR is 0x%04X, expected 0x%04X, %s %p\n", found, expected, when,
+                 where);
+    std::abort();
+}
+
+// Called once the scope's control words are in place. An exception here would leave them loaded
+// with no destructor to undo it, so a failed allocation ends the program instead.
+void BeginScope(const CCompiledFpuScope* scope) noexcept {
+    t_openScopes.push_back({scope, ReadMxcsr()});
+}
+
+// Called before MXCSR is put back, so that a change made after the scope's last call is seen too.
+// A scope begun on another thread is not in this thread's list and fails the same test as one
+// that ends out of order.
+void EndScope(const CCompiledFpuScope* scope) {
+    if (t_openScopes.empty() || t_openScopes.back().scope != scope) {
+        std::fprintf(stderr, "trampoline: scope %p ends out of order or on another thread\n",
+                     static_cast<const void*>(scope));
+        std::abort();
+    }
+    CheckSse("at the end of scope", scope, t_openScopes.back().sse);
+    t_openScopes.pop_back();
+}
+
+// The C++ between the calls of a scope must leave MXCSR as the scope set it, flush-to-zero and
+// denormals-are-zero included.
+void CheckHeldSse(const void* code) {
+    CheckSse("before the call of", code, t_openScopes.back().sse);
+}
+
+// For the calls after which MXCSR is not written: a change made by the code would stay with the
+// caller. The remaining path of CallCompiled writes the caller's word back and needs no check.
+std::uint32_t EnterKeepingSse(const void* code, const CallRegs& regs) {
+    const std::uint32_t before = ReadMxcsr();
+    const std::uint32_t result = fg_EnterCompiled(code, &regs);
+    CheckSse("after the call of", code, before);
+    return result;
+}
+
+#else
+
+// Without the checks a call goes straight to the entry and a scope keeps no record.
+inline void BeginScope(const CCompiledFpuScope*) noexcept {}
+inline void EndScope(const CCompiledFpuScope*) {}
+inline void CheckHeldSse(const void*) {}
+
+inline std::uint32_t EnterKeepingSse(const void* code, const CallRegs& regs) {
+    return fg_EnterCompiled(code, &regs);
+}
+
+#endif
+
 } // namespace
 
-// Inside a scope MXCSR is not looked at; otherwise it is read, and replaced only when its masks or
-// rounding differ.
+// Inside a scope MXCSR is not looked at, except by FG_TRAMPOLINE_CHECKS; otherwise it is read, and
+// replaced only when its masks or rounding differ.
 std::uint32_t CallCompiled(const void* code, const CallRegs& regs) {
-    if (t_sseHeld)
-        return fg_EnterCompiled(code, &regs);
+    if (t_sseHeld) {
+        CheckHeldSse(code);
+        return EnterKeepingSse(code, regs);
+    }
     const std::uint32_t caller = ReadMxcsr();
     // Sticky flags and the kept bits do not count: 0x9FA0 & 0x7F80 is 0x1F80, so that word passes
     // and stays loaded.
     if (CompiledSse(caller))
-        return fg_EnterCompiled(code, &regs);
+        return EnterKeepingSse(code, regs);
     // A caller rounding down with flush-to-zero has 0xBF80; this keeps 0x8000 and loads 0x9F80,
     // with the sticky flags clear.
     WriteMxcsr((caller & kSseKeptBits) | kCompiledSse);
@@ -163,6 +247,7 @@
     // the outer scope. The flag goes up only once MXCSR is in place.
     m_outerHeld = t_sseHeld;
     t_sseHeld = true;
+    BeginScope(this);
 }
 
 // Compares the present control word, not the one the constructor loaded, because compiled code may
@@ -174,6 +259,8 @@
     // comes back: unmasked by it, they would fault at its next x87 instruction.
     if (now != m_saved)
         asm volatile("fnclex\n\tfldcw %0" : : "m"(m_saved));
+    // Ending out of order would put back a flag that no longer fits the scopes still open.
+    EndScope(this);
     t_sseHeld = m_outerHeld;
     // Tests the saved word just as the constructor did, so MXCSR is written back only if it was
     // replaced there.
